The formatting toolbar's appearance preferences are spelled out twice: once where the snapshot is read from the store, and again in the list of keys that tells other code when to take a new snapshot. Only a comment asks maintainers to keep the two in step. If a preference is added to the first and forgotten in the second, the toolbar silently misses changes to it. We want each preference to be declared in one place, so that what is read and what is listed cannot drift apart. The values read, their 0…1 limits, their defaults and the order of the keys must stay as they are.

At present `current()` has thirteen assignments, one per preference. Each names a key, the field it fills and the same field again as the fallback. `preferenceKeys()` then names the same thirteen keys a second time in a `QStringList` initialiser. Nothing in the language connects the two, and the comment above the list says as much: a key added to the reader but not to the list would be missed by code that goes by the list.

That kind of omission is easy to make and hard to notice. The formatting toolbar tests `preferenceKeys().contains(key)` when a preference changes, so a forgotten key would still be read correctly at start-up and would only look wrong after a live change. A settings test does compare the number of keys with a table of fields of its own. However, someone who forgets the list may well forget that table too, and then both counts agree on the wrong number.

I want one table in this file in which each entry pairs a key with the field it fills. `current()` walks the table to fill the snapshot, and `preferenceKeys()` walks the same table to build its list. A preference that is read is then also listed, because both facts come from the same entry. A field with no entry at all would be neither read nor listed, which shows up the first time anyone tries the setting, rather than only when it changes while the toolbar is open.

The fields have two types, `bool` for the switches and `double` for the strength and the colour components. Two tables, one per type, would make the loops slightly simpler, but joining them would put the switches ahead of all the numbers and change the order of the list. I prefer a single table whose field is a `std::variant` of the two member pointer types, so the entries can stand in today's order. A struct with two member pointers, one of them null, would also work, but it would allow an entry with both set or neither. The variant rules that out, and its type also decides how the value is read.

Initialisation order needs some care. The keys are `static inline const QString` members, and they are constructed at run time. If the table held copies of them, it would become another dynamically initialised object in this file. Storing `const QString *` instead lets the table be `constexpr`, because the address of a static member is a constant even when its value is not. The strings are then dereferenced only inside the two functions, just as they are now, and `keys` remains a function-local static that is filled on the first call.

The results for stored values do not change. Suppose the store holds 1.7 under `fmtToolbarQuillStrengthKey`. Today the `unit` lambda passes it to `boundedDouble` with the limits 0 and 1, so the field becomes 1. In the loop, the entry's field is a `double`, the same call is made with the same limits, and the field again becomes 1. If nothing is stored under `fmtToolbarBgAlphaKey`, both forms pass the field's own initial value of 0.74 as the fallback, so the field keeps 0.74.

The difference appears when a preference is added. Say a fourteenth key gets an assignment in `current()` and nothing else. Today the snapshot has the value, but `preferenceKeys()` still holds thirteen entries and `contains` answers false for the new key. With the table, the one entry that makes `current()` read it also makes the list fourteen long, and `contains` answers true.

One mistake the table cannot prevent is pairing a key with the wrong field of the same type, such as the green key with the red field. The compiler accepts that, exactly as it accepts the same slip in an assignment today. A useful test would store a distinctive value under one key at a time and check that the matching field changes while the others keep their defaults. It should also pin the order of the list, and check that a number outside 0…1 is held to the nearer limit.

The comment about keeping the list in step loses its purpose and should go, since there is no second list left to maintain. The description at the top of the file should instead say where a preference is declared and that both functions follow that declaration, so the next person adds an entry to the table rather than another assignment in `current()`. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -3,45 +3,71 @@
  * toolbar and which colour the editor chrome's text gets. current() reads the store once into
  * plain fields; surface() and editorChromeTextColor() look at those fields alone. A snapshot
  * therefore doesn't follow later changes: after one of preferenceKeys() changes, call current()
- * again.
+ * again. Each preference is declared once, in the table below; current() and preferenceKeys()
+ * both follow that table.
  */
 #include "FormattingToolbarAppearance.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+using Appearance = FormattingToolbarAppearance;
+
+// A stored preference and the field it fills: a switch, or a strength or colour component of 0…1.
+// The key is held by address, so the table doesn't depend on the order of static initialisation.
+struct Preference {
+    const QString *key;
+    std::variant<bool Appearance::*, double Appearance::*> field;
+};
+
+// In the order preferenceKeys() gives.
+constexpr Preference preferences[] = {
+    {&Appearance::quillEnabledKey, &Appearance::quillEnabled},
+    {&Appearance::fmtToolbarQuillEnabledKey, &Appearance::fmtToolbarQuillEnabled},
+    {&Appearance::fmtToolbarQuillStrengthKey, &Appearance::fmtToolbarQuillStrength},
+    {&Appearance::fmtToolbarBgEnabledKey, &Appearance::fmtToolbarBgEnabled},
+    {&Appearance::fmtToolbarBgRedKey, &Appearance::fmtToolbarBgRed},
+    {&Appearance::fmtToolbarBgGreenKey, &Appearance::fmtToolbarBgGreen},
+    {&Appearance::fmtToolbarBgBlueKey, &Appearance::fmtToolbarBgBlue},
+    {&Appearance::fmtToolbarBgAlphaKey, &Appearance::fmtToolbarBgAlpha},
+    {&Appearance::editorChromeTextEnabledKey, &Appearance::editorChromeTextEnabled},
+    {&Appearance::editorChromeTextRedKey, &Appearance::editorChromeTextRed},
+    {&Appearance::editorChromeTextGreenKey, &Appearance::editorChromeTextGreen},
+    {&Appearance::editorChromeTextBlueKey, &Appearance::editorChromeTextBlue},
+    {&Appearance::editorChromeTextAlphaKey, &Appearance::editorChromeTextAlpha},
+};
+
+} // namespace
 
 FormattingToolbarAppearance FormattingToolbarAppearance::current()
 {
     const UserDefaults &d = UserDefaults::standard();
     FormattingToolbarAppearance a;
-    a.quillEnabled = d.boolValue(quillEnabledKey, a.quillEnabled);
-    a.fmtToolbarQuillEnabled = d.boolValue(fmtToolbarQuillEnabledKey, a.fmtToolbarQuillEnabled);
-    // Strengths and colour components are 0…1.
-    const auto unit = [&d](const QString &key, double fallback) { return d.boundedDouble(key, fallback, 0, 1); };
-    a.fmtToolbarQuillStrength = unit(fmtToolbarQuillStrengthKey, a.fmtToolbarQuillStrength);
-    a.fmtToolbarBgEnabled = d.boolValue(fmtToolbarBgEnabledKey, a.fmtToolbarBgEnabled);
-    a.fmtToolbarBgRed = unit(fmtToolbarBgRedKey, a.fmtToolbarBgRed);
-    a.fmtToolbarBgGreen = unit(fmtToolbarBgGreenKey, a.fmtToolbarBgGreen);
-    a.fmtToolbarBgBlue = unit(fmtToolbarBgBlueKey, a.fmtToolbarBgBlue);
-    a.fmtToolbarBgAlpha = unit(fmtToolbarBgAlphaKey, a.fmtToolbarBgAlpha);
-    a.editorChromeTextEnabled = d.boolValue(editorChromeTextEnabledKey, a.editorChromeTextEnabled);
-    a.editorChromeTextRed = unit(editorChromeTextRedKey, a.editorChromeTextRed);
-    a.editorChromeTextGreen = unit(editorChromeTextGreenKey, a.editorChromeTextGreen);
-    a.editorChromeTextBlue = unit(editorChromeTextBlueKey, a.editorChromeTextBlue);
-    a.editorChromeTextAlpha = unit(editorChromeTextAlphaKey, a.editorChromeTextAlpha);
+    // Each field still holds its default here, which serves as the fallback.
+    for (const Preference &preference : preferences) {
+        if (const auto *flag = std::get_if<bool Appearance::*>(&preference.field)) {
+            bool &value = a.*(*flag);
+            value = d.boolValue(*preference.key, value);
+        } else {
+            double &value = a.*(std::get<double Appearance::*>(preference.field));
+            value = d.boundedDouble(*preference.key, value, 0, 1);
+        }
+    }
     return a;
 }
 
 const QStringList &FormattingToolbarAppearance::preferenceKeys()
 {
-    // Keep this list in step with the keys current() reads: a key added there but not here would
-    // be missed by code that goes by the list.
-    static const QStringList keys{quillEnabledKey,           fmtToolbarQuillEnabledKey,  fmtToolbarQuillStrengthKey,
-                                  fmtToolbarBgEnabledKey,    fmtToolbarBgRedKey,         fmtToolbarBgGreenKey,
-                                  fmtToolbarBgBlueKey,       fmtToolbarBgAlphaKey,       editorChromeTextEnabledKey,
-                                  editorChromeTextRedKey,    editorChromeTextGreenKey,   editorChromeTextBlueKey,
-                                  editorChromeTextAlphaKey};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Preference &preference : preferences)
+            list << *preference.key;
+        return list;
+    }();
     return keys;
 }
 
